The PNG row encoder never compares the rows it is given with the height announced in its header. If the caller stops early, finish() can still hand back bytes as a success, and the file then lacks the bottom of the picture. Rows past the last one are passed on to libpng as well.

A picture that is short of rows when it is finished, or a band that runs past the height, should fail as "cannot write", with a detail giving the row counts. That includes finishing with no rows at all. Complete pictures must encode as they do now.

The encoder is fed in bands, so the height is promised at one moment and the rows arrive later, in as many write() calls as the caller likes. Today start() keeps the format and the width in State but not the height, and nothing counts the rows that come in. Once the header is out, the encoder cannot tell whether the picture is complete.

That matters most in finish(). Its only conditions are that m->failed is unset and that finishSteps succeeds. As far as I know, png_write_end complains when there is no image data at all, but it does not compare the number of rows written with the height in the header. A picture that got some of its rows is therefore closed normally, and the bytes are returned as a good result.

Take a 640 by 480 picture whose caller writes two bands of 200 rows and then calls finish(). Under the present lines no step has failed, so the result is a PNG whose header says 480 rows and whose data stops at 400. A viewer would probably show an incomplete bottom or reject the file, and the user would learn of it only then. With the count in place, finish() finds 80 rows missing and returns CannotWrite with the detail "only 400 of the picture's 480 rows were given".

The opposite mistake is an overlong band. With 400 rows written and 80 to go, a band of 100 goes through the loop in write() row by row, because the loop is bounded by count alone. What libpng makes of the 20 surplus rows is its own affair, and I do not want to depend on it. The new check compares 100 with the 80 missing rows and refuses the band with "500 rows were given for a picture of 480".

I put the check in the encoder and not in its callers because only the encoder sees both the announced size and every band. The base class offers encodeWhole(), which goes through start(), one write() and finish(), while band-by-band callers drive the same three functions themselves. A count kept here serves both ways of using the class, and no signature has to change.

Another possibility is to ask libpng for its current row number. That would tie the check to its internal bookkeeping, and the height would still have to come from somewhere. Two plain integers in State, height and rowsWritten, are easier to follow, and they sit naturally beside width. A small rowsMissing() gives their difference, so write() and finish() use the same arithmetic.

An overlong band is refused before any of its rows are written. I could instead write the rows that fit and drop the others, but that would hide a disagreement between the caller and the encoder about the picture's size. Such a disagreement suggests that the earlier rows may be wrong too, so failing is the honest answer. The failure is sticky through m->failed, which means that a later finish() returns the same failure and its message.

rowsWritten goes up only after writeRowStep has succeeded, so it counts the rows libpng accepted and not the rows that were offered. If a step fails halfway through a band, m->failed is set and the libpng message or the out-of-memory flag is reported exactly as before. The row check in finish() comes after the test of m->failed, so it cannot replace an earlier and more useful cause with a complaint about missing rows.

Setting the flag, storing a message and returning failure() is already spelled out in start() for an unsupported layout or an empty size. Two more places now need the same sequence, so I move it into a refuse() member of State and let start() use it too. The text for unsupported rows stays word for word the same. The reason stays CannotWrite, since failure() gives OutOfMemory only when the output's flag is set, and these paths do not set it.

There are a few edge cases at the boundaries. A finish() straight after a successful start() now reports "only 0 of the picture's 480 rows were given" instead of whatever libpng says about absent data, which is clearer for whoever reads it. Before start() the height is 0, so a finish() there has nothing missing and still goes on to finishSteps, while a write() with rows is refused against a height of 0. A band with a count of 0 is never greater than the missing rows, so it remains harmless even after the last row. The total in the overlong message is computed as qint64, so adding a large count to the rows already written cannot overflow an int.

The two new texts go through QCoreApplication::translate with the PngRowEncoder context, as the existing text does, because the detail of a Failure is shown to users. Until a translation exists they should simply appear in English. For a picture whose rows add up, the calls into libpng and their order are unchanged, so the encoded bytes are the same as today. That is important because this class is meant to make the same bytes as Qt's own PNG writer.

A test should write a small picture in uneven bands and check that the result equals the one from a single write(). It should then stop one row short and expect CannotWrite, with both counts in the detail. A third case should offer one row too many, expect the failure from write() itself, and confirm that finish() repeats it. Finishing with no rows deserves a case too, since its detail changes. I would run the short and overlong cases with RGB32 as well as Grayscale8, because RGB32 rows take the conversion branch before they reach writeRowStep.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// The words for a picture that is finished before its last row came.
+QString tooFewRowsText(int written, int height)
+{
+    return QCoreApplication::translate("PngRowEncoder", "only %1 of the picture's %2 rows were given")
+        .arg(written)
+        .arg(height);
+}
+
+// The words for a band that runs past the picture's last row; `given` counts that band too.
+QString tooManyRowsText(qint64 given, int height)
+{
+    return QCoreApplication::translate("PngRowEncoder", "%1 rows were given for a picture of %2")
+        .arg(given)
+        .arg(height);
+}
+
 } // namespace
 
 struct PngRowEncoder::State {
@@ -89,6 +105,10 @@
     PngOutput output;
     QImage::Format format = QImage::Format_Invalid;
     int width = 0;
+    // The rows the header promises; 0 until start() has taken the size.
+    int height = 0;
+    // The rows libpng has accepted so far, over all bands.
+    int rowsWritten = 0;
     // Used only for RGB32 rows, sized to width × 3 in start().
     std::vector<png_byte> row; // an RGB32 row as RGB
     // Sticky: once set, write() and finish() return the failure without calling libpng again.
@@ -98,6 +118,17 @@
     {
         return output.outOfMemory ? Failure(FailureReason::OutOfMemory)
                                   : Failure(FailureReason::CannotWrite, output.message);
+    }
+
+    // Never negative: write() refuses a band that would go past the height.
+    int rowsMissing() const { return height - rowsWritten; }
+
+    // Ends the picture for a reason found here and not by libpng, in the words of `message`.
+    Failure refuse(const QString &message)
+    {
+        failed = true;
+        output.message = message;
+        return failure();
     }
 };
 
@@ -133,14 +164,12 @@
         return m->failure();
     }
     // A zero-sized picture has no rows to write and is refused like an unsupported layout.
-    if (!takes(format) || size.isEmpty()) {
-        m->failed = true;
-        m->output.message =
-            QCoreApplication::translate("PngRowEncoder", "rows of this kind are not written here");
-        return m->failure();
-    }
+    if (!takes(format) || size.isEmpty())
+        return m->refuse(
+            QCoreApplication::translate("PngRowEncoder", "rows of this kind are not written here"));
     m->format = format;
     m->width = size.width();
+    m->height = size.height();
     if (format == QImage::Format_RGB32)
         m->row.resize(size_t(size.width()) * 3);
     // Inches to metres, for example 300 dpi / 0.0254 = 11811.02, stored as 11811; a negative
@@ -157,6 +186,10 @@
 {
     if (m->failed)
         return m->failure();
+    // Refused whole, before any of its rows is written: the caller and the header disagree about
+    // the picture's size, so the rows that would still fit are not to be trusted either.
+    if (count > m->rowsMissing())
+        return m->refuse(tooManyRowsText(qint64(m->rowsWritten) + count, m->height));
     for (int i = 0; i < count; ++i) {
         const uchar *line = rows + qsizetype(i) * bytesPerLine;
         // RGB32 keeps each pixel as 0xffRRGGBB in four bytes, so the unused byte is dropped into
@@ -175,14 +208,21 @@
             m->failed = true;
             return m->failure();
         }
+        ++m->rowsWritten;
     }
     return {};
 }
 
 Result<QByteArray> PngRowEncoder::finish()
 {
+    if (m->failed)
+        return m->failure();
+    // libpng closes a picture that lacks some of its rows without an error, so a file cut short
+    // has to be noticed here.
+    if (m->rowsMissing() > 0)
+        return m->refuse(tooFewRowsText(m->rowsWritten, m->height));
     // png_write_end writes the closing chunk; a failure here also makes any later finish() fail.
-    if (m->failed || !finishSteps(m->png, m->info)) {
+    if (!finishSteps(m->png, m->info)) {
         m->failed = true;
         return m->failure();
     }
